The enumeration tests only exercise `enumerateDevices()` with the spooler that the fixture installs. The overload that takes a `sys::Spooler&` has no coverage here, and the `addNarvo` helper can only fill the installed spooler. If that overload read a listing, a stored value or an identifier from the installed spooler by mistake, these tests would still pass.

Please cover enumeration of a spooler that is passed in. Its printers, managed flag and identifier must come from that spooler, the installed one must stay untouched, and the listing failures tested here must give an empty list with the same error record.

`Devices.h` declares two forms of `enumerateDevices`: one without arguments, and one that takes a `sys::Spooler&`. The fixture is built around the first form. Its comment says that enumeration and the identifier reads and writes all go to the one in-memory spooler that is installed, and `addNarvo` writes its printer, port and driver straight into the member `spooler`. A test that wants a second spooler has to repeat those three steps by hand, including the check for an already known driver.

The risk I want to cover is a mix-up between the two spoolers. Enumeration needs several things from the spooler: three listings, the stored printer data, and the place where a new identifier is written. With a single spooler in play, a piece of code that used the installed one instead of its argument would give exactly the same answers. Only a test with two different spoolers can tell these cases apart.

I start with the helper. I move the body of `addNarvo` into a static overload that takes the target spooler first, and the existing form forwards to it with `*spooler`. The present calls keep their meaning: `addNarvo(u"A", u"USB001")` still adds to the installed spooler, with the monitor "USB Monitor" and the driver "Narvo100". An optional trailing pointer parameter would also work, but a caller would then have to spell out monitor and driver just to reach it. The overloads cannot be confused, because a `FakeSpooler` does not convert to a `std::u16string`.

The loop over known drivers has to follow the target as well. If it kept looking at the installed spooler, adding a Narvo100 printer there first would make the helper believe that the driver is known, and the second spooler would end up with a printer but no driver. Such a printer would probably be dropped from the listing, and the test would fail for a reason that lies in the helper. So the `addPrinter` and `addPort` calls, the loop and the `addDriver` call all use `target`.

For the main test I give both spoolers a printer with the same name, "Front desk", and different data behind it. The installed one sits on USB001, has no `PrinterIsManaged` value and holds the identifier "KNOWN". The other sits on IP_10.0.0.7, has `PrinterIsManaged` set to a zero `Dword` and holds no identifier. Using the same name is deliberate: with different names, a lookup in the wrong spooler would find no printer at all, and an absent managed value counts as true, which could hide the cause. With equal names, a wrong lookup gives a definite wrong value.

With these inputs, `enumerateDevices(other)` must give the address "IP_10.0.0.7", `managed()` false and a fresh identifier of 40 hexadecimal digits. Code that read the data from the installed spooler would give true and "KNOWN" instead, and code that listed the installed spooler would give the address "USB001". The test then checks that the new identifier is stored in `other` and that the installed spooler's `writes()` is still 0. A following `enumerateDevices()` must still answer with "USB001", true and "KNOWN", so the call with an argument leaves nothing behind.

The failure side reuses the `ListingFailures` parameters, so every scenario instantiated for that suite also runs against a spooler that is passed in. The fault sits in `other`, while the installed spooler is healthy and holds a printer of its own. If the code fell back to the installed spooler, the list would not be empty or the error record would be missing. I expect the record held by the parameter, and no writes in either spooler. A separate test body is clearer than extending the existing one, because here the two spoolers need to differ.

I do not check `other.writes()` in the main test. Only identifier storage is meant to be counted there, and whether `setValue` on the fake counts as a write still has to be checked; comparing the stored text pins the same behaviour without that question. The fixture comment also needs a small correction, since enumeration no longer always goes to the installed spooler. No new include is needed, and the library itself does not change.

@@ -22,7 +22,8 @@
 const std::u16string kMaker = u"Qorvan Card Printer";
 
 // Every test gets a fresh FakeSpooler installed through a ScopedSystem. enumerateDevices and the
-// identifier reads and writes then all go to this in-memory spooler.
+// identifier reads and writes then all go to this in-memory spooler, unless a test passes another
+// spooler to enumerateDevices.
 class Enumeration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,21 +35,28 @@
         system = std::make_unique<sys::ScopedSystem>(services);
     }
 
-    /// A recognised printer on its own port.
+    /// A recognised printer on its own port, in the installed spooler.
     void addNarvo(const std::u16string& name, const std::u16string& port,
                   const std::u16string& monitor = u"USB Monitor",
                   const std::u16string& driver = u"Narvo100") {
+        addNarvo(*spooler, name, port, monitor, driver);
+    }
+
+    /// The same in the given spooler, which need not be installed.
+    static void addNarvo(FakeSpooler& target, const std::u16string& name,
+                         const std::u16string& port, const std::u16string& monitor = u"USB Monitor",
+                         const std::u16string& driver = u"Narvo100") {
         // Printer, port and driver go into three separate lists, so a printer is only complete
         // when its port name and driver name both match entries in the other lists.
-        spooler->addPrinter(name, port, driver);
-        spooler->addPort(port, monitor);
+        target.addPrinter(name, port, driver);
+        target.addPort(port, monitor);
         // A driver is added only if no entry with that name exists yet. Several printers on one
         // driver, as in TwoPrintersOnOneDriver, therefore share a single driver record.
         bool known = false;
-        for (const auto& d : spooler->drivers)
+        for (const auto& d : target.drivers)
             known = known || d.name == driver;
         if (!known)
-            spooler->addDriver(driver, kMaker);
+            target.addDriver(driver, kMaker);
     }
 
     std::shared_ptr<FakeSpooler> spooler;
@@ -208,6 +216,19 @@
     EXPECT_EQ(spooler->writes(), 0);
 }
 
+// The fault sits in the spooler that is passed in, while the installed one is healthy.
+TEST_P(ListingFailures, OfAGivenSpoolerGiveTheSameResult) {
+    addNarvo(u"A", u"USB001");
+    FakeSpooler other;
+    addNarvo(other, u"B", u"USB002");
+    other.*(GetParam().fault) = GetParam().value;
+    LogCapture log;
+    EXPECT_TRUE(enumerateDevices(other).empty());
+    EXPECT_EQ(log.errors(), std::vector<std::string>{GetParam().record});
+    EXPECT_EQ(other.writes(), 0);
+    EXPECT_EQ(spooler->writes(), 0);
+}
+
 // The first listing call answers with error and reports needed bytes, 0 unless given.
 // printers1zero expects insufficient buffer with 0 needed bytes to be reported like any other
 // first-call failure.
@@ -296,6 +317,31 @@
     EXPECT_EQ(second[0]->id(), id);
     // The second run reads the stored identifier back, so two runs make one write.
     EXPECT_EQ(spooler->writes(), 1);
+}
+
+// Both spoolers hold a printer of the same name with different data, so a value taken from the
+// wrong spooler shows up as a wrong field.
+TEST_F(Enumeration, GivenSpoolerIsUsedInsteadOfTheInstalledOne) {
+    addNarvo(u"Front desk", u"USB001");
+    spooler->setText(u"Front desk", u"PrinterID", u"KNOWN");
+    FakeSpooler other;
+    addNarvo(other, u"Front desk", u"IP_10.0.0.7", u"TCPMON.DLL");
+    other.setValue(u"Front desk", u"PrinterIsManaged",
+                   sys::StoredValue{sys::ValueType::Dword, {0, 0, 0, 0}});
+
+    auto given = enumerateDevices(other);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]->address(), "IP_10.0.0.7");
+    EXPECT_FALSE(given[0]->managed());
+    EXPECT_TRUE(isHexId(given[0]->id())) << given[0]->id();
+    EXPECT_EQ(other.text(u"Front desk", u"PrinterID"), fromUtf8(given[0]->id()));
+    EXPECT_EQ(spooler->writes(), 0);
+
+    auto installed = enumerateDevices();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0]->address(), "USB001");
+    EXPECT_TRUE(installed[0]->managed());
+    EXPECT_EQ(installed[0]->id(), "KNOWN");
 }
 
 // Each case stores a PrinterID value before enumeration. Sz text of up to 40 characters is kept as
